Liénard's theorem is only recognised when the fixed point lies on the axis u = 0. The same system with its origin moved, for example x' = y, y' = 1 - x - (x² - 2x) y, is rejected because g is not odd about 0, although it has exactly one stable limit cycle around (1, 0). A system whose g is odd about another abscissa should be checked about that abscissa. The result should report the true fixed point as the centre, and the calculations should state the new origin with g and f written from it.

The present check builds g and f as polynomials in u and then requires `OnlyPowers(g, 1)`, which means that g is odd about u = 0 and nowhere else. The centre it returns follows the same assumption: v0 comes from the constant coefficient of p0, and the u coordinate of `r.centre` is the literal 0. The theorem itself does not depend on where the origin is, so a translation in u turns a system the code accepts into one it refuses.

Take x' = y, y' = 1 - x - (x² - 2x) y. Here p0 = 0 and c = 1, so g = x - 1 and f = x² - 2x. The constant term -1 makes `OnlyPowers(g, 1)` false, `gOk` is false, and the theorem is not applied in this orientation. With the origin at x = 1, the same functions become g = x and f = x² - 1, which is the Van der Pol form. F is then x³/3 - x, with its only positive zero at the square root of 3, so the hypotheses hold and the cycle is stable. The centre becomes (1, 0).

The abscissa does not have to be searched for. If g has odd degree n with leading coefficients c_n and c_(n-1), the coefficient of u^(n-1) in g(u0 + u) is c_(n-1) + n c_n u0. It has to vanish for an odd polynomial, so u0 = -c_(n-1) / (n c_n) is the only candidate. It is rational, which keeps everything in exact arithmetic. I compute this value, translate g, and keep the translation only if the result really is odd. An even or zero degree gives 0, because a nonzero polynomial of even degree cannot be odd about any point.

I could translate P and Q before they are split, but u0 is only known once g is built, so that would mean doing the work twice. It is also unnecessary: with U = u - u0 we still have U' = Y, and Y' = -g(u0 + U) - f(u0 + U) Y, with the same Y. Translating the two univariate polynomials g and f is therefore enough. Trying the known fixed points as origins is another option, but `CheckLienard` receives only P and Q, and the closed formula makes such a list useless.

When the translated g is not odd, g and f must stay as they are, so that the explanation still describes the original system. For g = x³ + x², u0 is -1/3 and g(u0 + x) is x³ - x/3 + 2/27. The constant term remains, so nothing is replaced, no line about an origin appears, and the original g fails the parity test as it does today. A nonzero u0 also implies that the original g has a nonzero coefficient of even degree n - 1, so `gOk` cannot be true with a u0 that was computed but not applied.

The centre has to follow the move. On Y = 0 at u = u0 we have v = -p0(u0) / c, so p0 must be evaluated at u0 instead of being read at 0. The u coordinate becomes u0, placed second when the variables are swapped. For u0 = 0 the evaluation gives the constant coefficient again, so a system already centred on the axis keeps its centre.

The calculations need one more sentence. The first line gives g and f in the original variable, while the checks after it concern the translated functions, so I state the new origin together with both polynomials. This also affects systems that still fail later: a linear g with a constant term now passes the symmetry step and may be refused because of f, so its explanation changes. The sentence uses only accented characters that the result files can carry.

A test should pin down the example above, with `applies` true, stable, and centre (1, 0), along with its copy with x and y exchanged, whose centre is (0, 1). A nonconstant p0 with u0 different from 0 checks the evaluation of v0, and g = x³ + x² with a suitable f checks the refusal. `StudyPeriodicOrbits` probably matches the centre with a listed fixed point as doubles, so a u0 such as 1/3 is worth trying there too.

@@ -4,7 +4,9 @@
 // exactly one limit cycle, stable. A system P = c y + p0(x), Q = q0(x) +
 // q1(x) y takes that form with Y = c y + p0(x): g = c q0 - q1 p0 up to sign,
 // f = -(q1 + p0'). Exchanging x and y, or reversing time (f -> -f, the
-// cycle then unstable), gives the other forms.
+// cycle then unstable), gives the other forms. When g is odd about some
+// u0 <> 0 instead of 0, u0 is taken as the origin of u: the hypotheses are
+// checked on g(u0 + u) and f(u0 + u), Y being unchanged.
 #include "engine/periodic/exact.h"
 #include "engine/periodic/texts.h"
 
@@ -78,6 +80,34 @@
     return out;
 }
 
+// The only u0 about which p, of odd degree n, can be odd: the coefficient of
+// u^(n-1) in p(u0 + u) vanishes for u0 = -c_(n-1) / (n c_n). 0 for another
+// degree.
+flint::Fmpq SymmetryCentre(const FmpqPoly& p)
+{
+    flint::Fmpq u0, lead;
+    const slong n = fmpq_poly_degree(p.raw());
+    if (n < 1 || n % 2 == 0) return u0;
+    fmpq_poly_get_coeff_fmpq(u0.raw(), p.raw(), n - 1);
+    fmpq_poly_get_coeff_fmpq(lead.raw(), p.raw(), n);
+    fmpq_div(u0.raw(), u0.raw(), lead.raw());
+    flint::Fmpz d;
+    fmpz_set_si(d.raw(), n);
+    fmpq_div_fmpz(u0.raw(), u0.raw(), d.raw());
+    fmpq_neg(u0.raw(), u0.raw());
+    return u0;
+}
+
+// p(u0 + u)
+FmpqPoly Translate(const FmpqPoly& p, const flint::Fmpq& u0)
+{
+    FmpqPoly t, out;
+    fmpq_poly_set_coeff_si(t.raw(), 1, 1);
+    fmpq_poly_set_coeff_fmpq(t.raw(), 0, u0.raw());
+    fmpq_poly_compose(out.raw(), p.raw(), t.raw());
+    return out;
+}
+
 FmpqPoly SquareFree(const FmpqPoly& p)
 {
     FmpqPoly d, g, q;
@@ -148,6 +178,15 @@
         lines.push_back(msg::kLienardForm + std::string(u) + "' = Y, Y' = -g(" + u + ") - f(" + u
             + ") Y avec Y = " + ToReport(swapped ? Q : P) + ", g(" + u + ") = " + Text(g, ctx, u) + ", f(" + u
             + ") = " + Text(f, ctx, u) + ".");
+        // g odd about u0 <> 0: from here on u is measured from u0.
+        const flint::Fmpq u0 = SymmetryCentre(g);
+        const FmpqPoly moved = Translate(g, u0);
+        if (!fmpq_is_zero(u0.raw()) && OnlyPowers(moved, 1)) {
+            g = moved;
+            f = Translate(f, u0);
+            lines.push_back("En plaçant l'origine en " + std::string(u) + " = " + RationalToReport(u0.raw())
+                + " : g(" + u + ") = " + Text(g, ctx, u) + ", f(" + u + ") = " + Text(f, ctx, u) + ".");
+        }
         // g odd with u g(u) > 0: g = u H(u^2), H > 0 on ]0, infinity[.
         const FmpqPoly H = HalfPowers(g, 1, false);
         const bool gOk = !fmpq_poly_is_zero(g.raw()) && OnlyPowers(g, 1) && LeadingSign(H) > 0
@@ -194,11 +233,11 @@
             r.applies = true;
             r.stability = orientation > 0 ? CycleStability::Stable : CycleStability::Unstable;
             flint::Fmpq v0;
-            fmpq_poly_get_coeff_fmpq(v0.raw(), s->p0.raw(), 0);
+            fmpq_poly_evaluate_fmpq(v0.raw(), s->p0.raw(), u0.raw());
             fmpq_div(v0.raw(), v0.raw(), s->c.raw());
             fmpq_neg(v0.raw(), v0.raw());
-            const double w = fmpq_get_d(v0.raw());
-            r.centre = swapped ? Vec { w, 0 } : Vec { 0, w };
+            const double h = fmpq_get_d(u0.raw()), w = fmpq_get_d(v0.raw());
+            r.centre = swapped ? Vec { w, h } : Vec { h, w };
             l.push_back(orientation > 0 ? msg::kLienardStable : msg::kLienardUnstable);
             r.calculations = l;
             r.reason = orientation > 0 ? msg::kWhyLienardStable : msg::kWhyLienardUnstable;
